The text log and the closing list of failed frames are meant to hold one line for each frame. When the reason for a failure contains line breaks, it spills over several lines, and a line break in an output file's name splits the text log line in the same way. Anyone who reads or searches this output line by line then finds pieces without a frame number. Keep each frame on one line in both places, without losing the words of the reason. A failed frame without any reason should also not end in a bare colon in the closing list. JSON output must stay as it is.

The text log and the closing list both promise one line per frame, and neither of them enforces it. textLine joins the frame number, the output path, the numbers, the name of the kind and result.message into one string, and it takes the path and the message exactly as they come. finish writes "vindrel: frame ", the number, ": " and result.message to the error stream, followed by a line feed. Any line break inside the message therefore reaches the output unchanged.

The message is free text. Shot.h describes it only as the reason why a frame failed, and the pipeline hands over the whole FrameResult through take. Some of these texts probably come from the effect or from a library, and such texts can easily have two sentences on two lines or a closing line feed. Run.h says that messages on the error stream are one line each and that the frames of a shot that don't stand have a line each, so the place that writes those lines should make sure of it.

Take frame 12 with the message "Can't render.\nThe map is missing.\n". At present finish writes "vindrel: frame 12: Can't render.", then "The map is missing." on a line of its own, then an empty line, because the message's own line feed is followed by the one that finish adds. A search for the frame number finds only the first half of the reason, and a count of lines gives three for one frame. With the new code the same result gives the single line "vindrel: frame 12: Can't render. The map is missing."

The text log has the same fault. With the output out/0012.png, 1.5 seconds and a peak of 250000000 bytes, the line should read "frame 12  out/0012.png  1.500 s  250 MB  failed: Can't render. The map is missing." Today it breaks after the first sentence. The path has the same weakness, since a file name on Linux may contain a line feed, so it needs the same treatment as the message.

I put the folding into one helper, oneLine, which both text forms call. It treats line feed, carriage return, vertical tab and form feed as breaks. Carriage return belongs there because a text with CR LF endings would otherwise keep a stray character that sends a terminal's cursor back to the start of the line. A run of breaks, together with the spaces and tabs around it, becomes a single space, so an indented second line or an empty line between two paragraphs leaves no wide gap.

Replacing every break character with a space would be simpler, but CR LF would then give two spaces and a closing line feed would leave a trailing one. Cutting the message at the first break would be simpler still, but it drops words, and the second sentence is often the one that says what to do. So I keep all the words and change only the white space next to a break.

A text without any break must come out exactly as it went in, including double spaces and spaces at its ends. The helper returns such a text at once, before it trims anything. This matters for paths, where two spaces in a row are a legitimate part of the name, and it also keeps ordinary messages byte for byte what they are today.

I considered folding the message once in take, before the result is stored in failed_. That would either change what the JSON form gives or need a second copy of the result. The JSON form has no such fault: dump with an indent of -1 writes one line and escapes line breaks inside strings. A program that reads the JSON log gets the message and the file name with their line breaks, and it should continue to do so. Folding therefore belongs to the text forms, at the point where they are put together.

The folding brings out one more case. A message that consists only of line breaks becomes empty. textLine already leaves out the colon for an empty message, so it only has to test the folded text instead of the raw one. finish has no such test: for frame 15 with an empty message it writes "vindrel: frame 15: " today, which ends in a colon and a space. With the new code that line is "vindrel: frame 15: failed", using the word that nameOf gives for the kind. The text log uses the same word for such a frame.

To keep the rule about the missing reason out of the loop in finish, I build the line in a small function, failureLine, beside textLine and jsonLine. The loop then writes that line and collects the number for the summary. The summary itself keeps its form, with the numbers joined by commas, and so do its two wordings for a normal run and for a check.

Neither signature nor class member has to change, so ShotCommand.cpp can still call take and pass as it does. The helper works on a string_view and builds a new string only for its result. It runs twice per frame for the text log, for the path and for the message, and once per failed frame at the end, so its cost doesn't matter beside drawing a frame. The file now names string and string_view itself, so I include both headers directly.

A test should pin the two-sentence message with its closing line feed in the text log and in the closing list, and count the lines as well as compare the text. It should also cover CR LF, a message that starts with a break, one made of breaks alone, and an empty one. A message with double spaces and no break should come out unchanged. Finally, a JSON case with a line break in the message should show that the parsed value still contains it.

@@ -3,6 +3,8 @@
  * line per result, a progress bar fed by both results and step notices, and a closing summary of
  * failed frames. take and pass share the counters, the bar and the failed list under one mutex.
  * finish takes no lock, so it belongs after every take and pass has returned.
+ * A frame has one line in the log and one in the summary, even if its message or its file's name
+ * holds line breaks: the text forms fold them, JSON escapes them.
  */
 #include "cli/ShotReport.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -29,14 +33,38 @@
   return "failed";
 }
 
+// The text on a single line: line breaks that follow each other, with the blanks around them, become
+// one blank, and at either end of the text they are dropped. For example, "No map.\r\n  Choose one.\n"
+// gives "No map. Choose one.". A text without line breaks stays as it is, to the last blank.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\n\v\f\r";
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t at = text.find_first_of(breaks);
+  if (at == std::string_view::npos) return std::string(text);
+
+  std::string line;
+  while (at != std::string_view::npos) {
+    line.append(text.substr(0, at));
+    // Where there is nothing but blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+    at = text.find_first_of(breaks);
+  }
+  line.append(text);
+  return line;
+}
+
 std::string textLine(const ShotFrame& frame, const FrameResult& result) {
   // snprintf cuts the text at 63 characters. For example, 1.23456 s and 250000000 bytes give "
   // 1.235 s  250 MB  ", with MB as 10^6 bytes.
   std::array<char, 64> numbers{};
   std::snprintf(numbers.data(), numbers.size(), "  %.3f s  %.0f MB  ", result.seconds,
                 static_cast<double>(result.peakMemory) / 1e6);
-  return "frame " + std::to_string(frame.number) + "  " + frame.output.string() + numbers.data() + nameOf(result.kind) +
-         (result.message.empty() ? "" : ": " + result.message);
+  // A message of nothing but line breaks is none.
+  const std::string message = oneLine(result.message);
+  return "frame " + std::to_string(frame.number) + "  " + oneLine(frame.output.string()) + numbers.data() +
+         nameOf(result.kind) + (message.empty() ? "" : ": " + message);
 }
 
 std::string jsonLine(const ShotFrame& frame, const FrameResult& result) {
@@ -49,8 +77,16 @@
   line["peakMemory"] = result.peakMemory;
   line["result"] = nameOf(result.kind);
   if (!result.message.empty()) line["message"] = result.message;
-  // Names of files needn't be UTF-8.
+  // Names of files needn't be UTF-8. Line breaks are escaped here, so name and message go in as they
+  // are, and whoever parses the line gets them back.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line of a failed frame in the closing summary. Without a reason it says just "failed", as in
+// "vindrel: frame 12: failed".
+std::string failureLine(const ShotFrame& frame, const FrameResult& result) {
+  const std::string reason = oneLine(result.message);
+  return "vindrel: frame " + std::to_string(frame.number) + ": " + (reason.empty() ? nameOf(result.kind) : reason);
 }
 
 }  // namespace
@@ -101,9 +137,9 @@
             [](const FrameResult& a, const FrameResult& b) { return a.index < b.index; });
   std::string numbers;
   for (const FrameResult& result : failed_) {
-    const std::string number = std::to_string(frames_[result.index].number);
-    surroundings_.err << "vindrel: frame " << number << ": " << result.message << '\n';
-    numbers += (numbers.empty() ? "" : ",") + number;
+    const ShotFrame& frame = frames_[result.index];
+    surroundings_.err << failureLine(frame, result) << '\n';
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(frame.number);
   }
   surroundings_.err << "vindrel: " << failed_.size() << " of " << frames_.size() << " frames "
                     << (checkOnly_ ? "don't stand: " : "failed: ") << numbers << '\n';
